When replacing a file fails, the cause is often just the path and the system's reason, such as "labels.ini: Permission denied". That reads as if the file itself were at fault, while the trouble may be its folder, a temporary file or the final rename. For a symbolic link, the folder concerned does not even appear in the path. A failure to open the folder, or to create, prepare, sync, link, close or rename the temporary file, should say what could not be done, name the folder where it matters, and still include the system's reason.

WriteFileAtomically does its work in a series of system calls, and nearly all of those I am concerned with end in the same line, `return SystemFailure(path, errno)`. SystemFailure passes `qt_error_string(error)` to Failure, which puts the path and a colon in front of it. The caller therefore gets the name of the file it asked for and one sentence from the system, but no hint of which call failed.

That is misleading because most of these calls do not act on the file at path. The first opens `target.folder`, the next creates a temporary file in it, and later ones sync, link, close and rename that temporary file. A user who may write to the file but not to its folder is told that permission for the file is denied, checks the file, and finds nothing wrong. In a sticky folder the rename can be refused although the file is writable, and the text is again only the path and "Operation not permitted".

Symbolic links make it worse. The header promises that a link is written through to the regular file it names, so `target.folder` is the folder of the real file and not the one that the path suggests. Suppose /data/labels.ini is a link to /srv/shared/labels.ini, and /srv/shared can be read but not written. OpenTemporary then returns a negative value with errno EACCES, and the cause today is "/data/labels.ini: Permission denied". With the step and the folder named, it becomes "/data/labels.ini: no temporary file could be created in the folder /srv/shared (Permission denied)", which points straight at the folder to fix.

A missing folder is the simpler case. For a new file /data/new/labels.ini where /data/new does not exist, opening the folder fails with ENOENT and the cause is "/data/new/labels.ini: No such file or directory". Someone saving a new file already knows that it does not exist yet, so this sounds like nonsense. The new text is "/data/new/labels.ini: the folder /data/new could not be opened (No such file or directory)".

The function already has a pattern for this. When the last `fsync` on the folder fails, it reports "written, but its folder could not be synced" followed by the system's reason in brackets. I take that form for the other steps, through a small StepFailure helper next to SystemFailure. The folder sync can use the same helper, and its text comes out exactly as before. Every cause still starts with the path and a colon, so it keeps the "<path>: <reason>" shape that the header describes.

I considered adding a step field to AtomicWriteResult, but that changes a header which settings, document, image and print code all use, only to carry something that belongs in the sentence anyway. I also considered mapping errno values to friendlier texts. That would be guesswork, since EACCES means different things for the folder and for the rename, whereas the place of the failure is known for certain.

The folder name needs some care. It is held as bytes, so it goes through FileNameFromBytes, which keeps bytes that are not valid UTF-8. A second helper, FolderFailure, does this conversion and fills the name into the step text. The reason is then appended by concatenation, with its own `arg` call on a separate string, so a folder name that happens to contain "%1" is not taken for a placeholder. For a bare relative name the folder is probably ".", and the text shows it that way. That is terse but correct.

The value of errno needs care too. Building strings can allocate, and an allocation may change errno, so a call that assembled the folder text and read errno in the same argument list would depend on evaluation order. Doing the assembly inside the helper avoids this: the call sites pass only QStringLiteral texts, references and errno itself, and the int is copied before any string is built.

One step deserves an extra hint. LinkTemporary probably fails with ENOENT if /proc is not mounted, as in a bare chroot, and "No such file or directory" for a fully written file would puzzle anyone. The text for that step therefore mentions /proc/self/fd. For `fchmod` and `fchown` the folder adds nothing, so those texts say that the old file's permissions, or its owner and group, could not be set on the new one. The sync and the close likewise do without the folder.

The order of the calls, the conditions and the statuses all stay the same, and only the wording of the causes changes. A test should pin down the missing folder and an unwritable folder behind a link, checking that the cause starts with the path, names the real folder and contains `qt_error_string` of the expected error. The permission case has to be skipped for the superuser. I still have to check whether an existing test compares the whole cause for one of these steps.

@@ -5,6 +5,7 @@
  * by LinkTemporary if still unnamed, closed and renamed over the target before the folder is
  * synced. WriteState owns the folder and file descriptors and the temporary name, and its
  * destructor undoes whatever a return leaves behind, so each step can simply return on failure.
+ * StepFailure and FolderFailure word the cause so that it tells which step that was.
  */
 #include "storage/AtomicFile.h"
 
@@ -41,6 +42,21 @@
 AtomicWriteResult SystemFailure(const QString& path, int error)
 {
     return Failure(path, qt_error_string(error));
+}
+
+// For a step that does not act on the file at path itself: the cause tells what could not be done
+// and gives the system's reason in brackets.
+AtomicWriteResult StepFailure(const QString& path, const QString& step, int error)
+{
+    return Failure(path, step + QStringLiteral(" (%1)").arg(qt_error_string(error)));
+}
+
+// The same for a step in the target's folder, whose name replaces the %1 in step. Behind a symbolic
+// link this is not the folder that path shows. The name is filled in here and not by the caller,
+// because building a string may change errno before it is read.
+AtomicWriteResult FolderFailure(const QString& path, const QString& step, const QByteArray& folder, int error)
+{
+    return StepFailure(path, step.arg(FileNameFromBytes(folder)), error);
 }
 
 // The regular file a write to path replaces, following symbolic links; a refusal when there is none.
@@ -170,18 +186,26 @@
     WriteState state;
     state.folder = ::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (state.folder < 0)
-        return SystemFailure(path, errno);
+        return FolderFailure(path,
+                             QStringLiteral("the folder %1 could not be opened"),
+                             target.folder,
+                             errno);
     state.file = OpenTemporary(state, target.name);
     if (state.file < 0)
-        return SystemFailure(path, errno);
+        return FolderFailure(path,
+                             QStringLiteral("no temporary file could be created in the folder %1"),
+                             target.folder,
+                             errno);
     if (target.existing) {
         // Only the permission bits, set-id and sticky bits included, are copied; a new file keeps
         // 0666 less the umask.
         if (::fchmod(state.file, target.existing->st_mode & 07777) != 0)
-            return SystemFailure(path, errno);
+            return StepFailure(
+                path, QStringLiteral("the old file's permissions could not be set on the new one"), errno);
         // Only the superuser can hand the file back to its owner; anyone else becomes the new owner.
         if (::geteuid() == 0 && ::fchown(state.file, target.existing->st_uid, target.existing->st_gid) != 0)
-            return SystemFailure(path, errno);
+            return StepFailure(
+                path, QStringLiteral("the old file's owner and group could not be set on the new one"), errno);
     }
 
     DescriptorDevice device(state.file);
@@ -195,24 +219,31 @@
 
     // The data reaches the disk before any name points at it.
     if (::fsync(state.file) != 0)
-        return SystemFailure(path, errno);
-    // An unnamed file gets its name only now, after a complete write and sync.
+        return StepFailure(path, QStringLiteral("the temporary file could not be synced"), errno);
+    // An unnamed file gets its name only now, after a complete write and sync. The cause mentions
+    // /proc because linking fails without it, and the system's reason alone would not tell.
     if (state.temporaryName.isEmpty() && !LinkTemporary(state, target.name))
-        return SystemFailure(path, errno);
+        return FolderFailure(
+            path,
+            QStringLiteral("the temporary file could not be linked into the folder %1 through /proc/self/fd"),
+            target.folder,
+            errno);
     // Taken out of state first, so a failing close is not repeated by the destructor.
     const int file = std::exchange(state.file, -1);
     if (::close(file) != 0)
-        return SystemFailure(path, errno);
+        return StepFailure(path, QStringLiteral("the temporary file could not be closed"), errno);
     // Both names are in the same folder, so rename replaces the target in one step.
     if (::renameat(state.folder, state.temporaryName.constData(), state.folder, target.name.constData()) != 0)
-        return SystemFailure(path, errno);
+        return FolderFailure(
+            path,
+            QStringLiteral("the temporary file could not be renamed into place in the folder %1"),
+            target.folder,
+            errno);
     // After the rename the temporary name no longer refers to a temporary file, so the destructor
     // must not unlink it.
     state.temporaryName.clear();
     if (::fsync(state.folder) != 0)
-        return Failure(
-            path,
-            QStringLiteral("written, but its folder could not be synced (%1)").arg(qt_error_string(errno)));
+        return StepFailure(path, QStringLiteral("written, but its folder could not be synced"), errno);
     // An empty result is Written with no cause.
     return {};
 }
